The delete command reads its ordinal from word 1 alone, so "D0314 2" and "D0314: 2" delete nothing, even though the number is there. When word 1 ends with the date or the separator, take the ordinal from word 2. An ordinal in word 1 must still win.

DeleteOrdinal converts the bytes of CommandText after the separator at kDeleteSeparatorAt. ParseCommand puts only word 1 into CommandText, so a space before the ordinal moves the number out of reach. The field is then empty, the conversion gives 0, and the user probably gets the report that no note has that number. The add command already joins its further words into the note text, so ignoring a plainly typed number is an awkward difference between the two commands.

I choose between the two words by whether word 1 has any byte after the separator, not by whether its number converts to 0. With "D0314:x 2" the user did give an ordinal field, and it is wrong. Falling through to word 2 there would guess at what to delete, so the result stays 0. Joining the words into CommandText, as the add command does, would alter shared state and turn "D0314:2 5" from 2 into an invalid number. Reading word 2 separately leaves CommandText alone.

For "D0314 2", the present field is empty and the ordinal is 0; with the fallback it is 2. "D0314: 2" changes in the same way, and so does a full-width separator at bytes 6 and 7, because AfterSeparator steps over both bytes before the length is tested. "D0314:2 5" gives 2 before and after. With "D0314" alone, Word(2) returns the empty word, which still converts to 0. Words after the second stay ignored.

Word 2 goes through the same ToNumberOrZero conversion and the same cast to int16_t, so signs and trailing bytes are treated as they are in word 1. The dispatcher passes the result straight to DeleteEntry and needs no change. Tests should pin down the date alone followed by a number, both separator widths, a bad field in word 1 beside a good word 2, and a missing word 2. The comment on the declaration of DeleteOrdinal mentions only word 1 and should be brought into line separately.

@@ -18,7 +18,7 @@
 constexpr int kAddYearAt = 2;    // A, B, C: year 2 to 5, month 6 to 7, day 8 to 9
 constexpr int kAddMonthAt = 6;
 constexpr int kAddSeparatorAt = 10;    // the note text follows it
-constexpr int kDeleteSeparatorAt = 6;  // the ordinal follows it
+constexpr int kDeleteSeparatorAt = 6;  // the ordinal follows it, or else is word 2
 
 bool IsIn(char letter, const char* set) {
   for (; *set != '\0'; ++set) {
@@ -63,6 +63,16 @@
 // bytes where the word ends; low 8 bits.
 uint8_t DateField(int first) {
   return static_cast<uint8_t>(FieldNumber(first, 2));
+}
+
+// The bytes of the delete command's ordinal: word 1 after the separator or, when word 1 ends with
+// the date or the separator, the whole of word 2 (no bytes when there is no word 2). Bytes after
+// the separator that are no number still count as the ordinal given: word 2 does not replace them.
+TextField OrdinalField() {
+  const TextField field = FieldOf(CommandText, AfterSeparator(kDeleteSeparatorAt), TextCapacity);
+  if (field.length > 0) return field;
+  const WordBytes next = Word(2);
+  return {next.bytes, next.length};
 }
 
 }  // namespace
@@ -140,5 +150,6 @@
 }
 
 int16_t DeleteOrdinal() {
-  return static_cast<int16_t>(FieldNumber(AfterSeparator(kDeleteSeparatorAt), TextCapacity));
+  const TextField field = OrdinalField();
+  return static_cast<int16_t>(ToNumberOrZero(field.bytes, field.length));
 }
